The standalone program's tests start it to serve with a seed file and no other option. Nothing runs it with --tls, although a comment there says that this option adds a certificate to the printed line, and nothing runs it with --ignore-stdin. Either option could stop working unnoticed. Please cover both. With --tls, the printed certificate should let a client reach the seeded front end over TLS, while plaintext still works. With --ignore-stdin, the program should outlive the close of its standard input, go on serving, and still exit cleanly on SIGTERM.

The existing serving test starts the program with --seed and a path, splits the printed line into words, asks the front end for its environments, and then stops the program by closing its input or by sending SIGTERM. That is a complete check of the default mode. The comment above the size assertion already says that cert appears only with --tls, but in this test that is only a remark, because no command line there contains the option.

The present assertions cannot simply be reused for a TLS run. Suppose the program prints frontend=127.0.0.1:4001, webapp=127.0.0.1:4002, grpc_intake=127.0.0.1:4003 and http_intake=http://127.0.0.1:4004. Words gives four entries, so the comparison with 4u holds, and the intake address starts with "http://127.0.0.1:". With --tls the line should also hold cert and a path, and the fake platform's header documents the intake URL as https when TLS is on. Words then gives five entries, and "https://127.0.0.1:4004" does not start with "http://127.0.0.1:", so both present checks would fail on correct output.

I therefore write a separate test for --tls instead of adding a column to the Case table. The table varies how the program is stopped, while --tls changes what it prints and how a client connects. Mixing the two would fill the loop with conditions on the expected count, the expected prefix and the credentials. The new test states its own expectations directly: five words, one of them cert, and an intake address with the https prefix.

Checking that cert is present is not enough, since a wrong path would pass. The test reads the file at that path into a string, requires it to contain "BEGIN CERTIFICATE", and passes the text as the root certificate to testing::Tls, which already exists among the test clients. If the printed path named a certificate other than the one the server presents, the handshake would fail and the call would not return an OK status. So a successful call ties the printed path to the running server, which is what somebody who starts the program by hand depends on.

The fake platform is documented to accept plaintext on every port even when TLS is enabled, and its certificate covers localhost and 127.0.0.1. The first fact means that the same process can be asked a second time through testing::Plaintext. The second means that the TLS client needs no override of the server name. I make both calls against the one child, each under its own SCOPED_TRACE, so that a failure says which kind of channel it came from.

The call itself is the same in every serving test: create an Environments stub, call GetEnvironments with testing::Ctx, and expect one environment named prod. Copying that block three more times would be a poor trade, so I move it into ExpectSeedServed, which takes a channel. The document that makes the answer predictable moves into WriteSeed, next to it, so the seeded name and the expected name stay close together. The YAML text and the three checks on the answer keep their present form.

Moving the checks has one effect on failures. Today a failed ASSERT_TRUE on the status returns from the test body, which leaves the child running and its stdin_fd open. Inside a void helper the same assertion returns from the helper only, so the test goes on to stop and reap the child. The test still counts as failed. I think this is better behaviour, and nothing passes that did not pass before. Because gtest now reports a line inside the helper, the loop also gets a SCOPED_TRACE with the case's name.

WriteSeed takes a file name instead of using one fixed path. Each serving test deletes its seed at the end, and test runners commonly run the tests of one binary in parallel processes. With a shared path, one test could remove the file just before another test's program opens it. Distinct names avoid that, and the existing test keeps fake_platform_seed.yaml.

The --ignore-stdin test is harder, because it has to show that something does not happen. The obvious version closes stdin_fd, sends SIGTERM and expects exit code 0. That version proves nothing: if the option were broken and the program ended at the end of its input, it would also exit with 0, and signalling a process that has ended but has not been reaped still succeeds. Wait would return 0 in both situations.

A call after the close helps, but it is not sufficient either. The program needs a moment to notice the end of its input and to shut down, so a quick call could be answered by a server that is about to leave. The test therefore needs to observe the process for a short while. I add EndsWithin, which polls until the process has ended or a limit has passed, and I expect it to return false for 500 milliseconds after the close.

EndsWithin uses waitid with WNOHANG and WNOWAIT. WNOHANG keeps each check from blocking, and WNOWAIT leaves an ended child in a state where Wait can still collect its status. With waitpid and WNOHANG the first successful poll would reap the child, the later Wait would have nothing to collect, and its status variable would stay at the initial 0 and look like a clean exit. Keeping the child unreaped also means that its pid cannot be reused before the test sends SIGTERM to it.

Two examples show how it behaves. If the program wrongly ends 5 milliseconds after the close, the first poll leaves si_pid at 0, the loop sleeps for 10 milliseconds, and the next poll finds si_pid equal to the pid, so EndsWithin returns true and the expectation fails. If the program honours the option, every poll leaves si_pid at 0 and the function returns false once the 500 milliseconds are over. The test then makes a front-end call, sends SIGTERM and expects Wait to return 0, where death by an unhandled signal would give 128 plus the signal number.

The limit is a compromise. On a heavily loaded machine a broken program might take longer than 500 milliseconds to leave, and then the poll would miss it. The opposite error cannot come from timing, because a program that stays alive passes however slow the machine is. So the test does not become flaky for correct code, and the call that follows gives a slow but broken program one more chance to be caught. Half a second is an acceptable price for that.

Two comments need to follow the new cases. The one on Child says that the end of its input stops the program, which is no longer true for every child that these tests start, and the summary at the top should mention both options. One thing I leave out is whether the certificate file disappears after exit. That depends on the directory the program chooses, which I would still have to check, and the TLS test does not need it.

@@ -1,14 +1,16 @@
-// The standalone program: seeded from a file, prints its addresses, ends on SIGTERM or when
-// its standard input closes.
+// The standalone program: seeded from a file, prints its addresses, accepts TLS too with --tls,
+// and ends on SIGTERM or, without --ignore-stdin, when its standard input closes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "shared-frontend/webapi/environments.grpc.pb.h"
 #include "tests/fake_platform/test_clients.h"
@@ -20,7 +22,7 @@
 namespace model = ::dravenlok::api;
 
 // A running program under test. The test owns stdin_fd and keeps it open for as long as the
-// program should serve, since the end of its input stops it.
+// program should serve, since the end of its input stops it unless it runs with --ignore-stdin.
 struct Child {
   pid_t pid = -1;
   int stdin_fd = -1;
@@ -67,6 +69,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Whether the child ends before `limit` has passed. WNOWAIT leaves an ended child unreaped, so
+// that Wait still gets its status and its pid is not given to another process meanwhile.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  do {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < until);
+  return false;
+}
+
 std::map<std::string, std::string> Words(const std::string& line) {
   std::map<std::string, std::string> out;
   std::istringstream in(line);
@@ -77,10 +94,27 @@
   return out;
 }
 
+// Writes a seed of one user and one environment and returns its path. Each test names a file of
+// its own, so that tests run side by side do not remove each other's seed.
+std::string WriteSeed(const std::string& file_name) {
+  std::string path = ::testing::TempDir() + file_name;
+  std::ofstream(path) << "users: [{token: tok, id: {id: user-1}}]\n"
+                         "environments: [{id: {id: env-1}, name: prod}]\n";
+  return path;
+}
+
+// Asks the front end behind `channel` for its environments and expects those of WriteSeed.
+void ExpectSeedServed(const std::shared_ptr<grpc::Channel>& channel) {
+  auto envs = fe::Environments::NewStub(channel);
+  model::Environments got;
+  grpc::Status st = envs->GetEnvironments(testing::Ctx().get(), {}, &got);
+  ASSERT_TRUE(st.ok()) << st.error_message();
+  ASSERT_EQ(got.environments_size(), 1);
+  EXPECT_EQ(got.environments(0).name(), "prod");
+}
+
 TEST(StandaloneProgram, ServesItsSeedUntilToldToStop) {
-  std::string seed = ::testing::TempDir() + "fake_platform_seed.yaml";
-  std::ofstream(seed) << "users: [{token: tok, id: {id: user-1}}]\n"
-                         "environments: [{id: {id: env-1}, name: prod}]\n";
+  const std::string seed = WriteSeed("fake_platform_seed.yaml");
   struct Case {
     std::string name;
     bool close_stdin;  // else SIGTERM
@@ -91,12 +125,8 @@
     // frontend, webapp, grpc_intake and http_intake; cert appears only with --tls.
     ASSERT_EQ(words.size(), 4u) << child.line;
     EXPECT_TRUE(words["http_intake"].starts_with("http://127.0.0.1:")) << child.line;
-    auto envs = fe::Environments::NewStub(testing::Plaintext(words["frontend"]));
-    model::Environments got;
-    grpc::Status st = envs->GetEnvironments(testing::Ctx().get(), {}, &got);
-    ASSERT_TRUE(st.ok()) << st.error_message();
-    ASSERT_EQ(got.environments_size(), 1);
-    EXPECT_EQ(got.environments(0).name(), "prod");
+    SCOPED_TRACE(c.name);
+    ExpectSeedServed(testing::Plaintext(words["frontend"]));
     if (c.close_stdin) {
       ::close(child.stdin_fd);
     } else {
@@ -106,6 +136,44 @@
     // Closed only after the exit, so that the signal alone ended the program.
     if (!c.close_stdin) ::close(child.stdin_fd);
   }
+  std::remove(seed.c_str());
+}
+
+TEST(StandaloneProgram, ServesTlsWithTheCertificateItPrints) {
+  const std::string seed = WriteSeed("fake_platform_tls_seed.yaml");
+  Child child = Spawn({FAKE_PLATFORM_BINARY, "--seed", seed, "--tls"});
+  auto words = Words(child.line);
+  // The four addresses, and cert with the path of the certificate.
+  ASSERT_EQ(words.size(), 5u) << child.line;
+  ASSERT_TRUE(words.contains("cert")) << child.line;
+  EXPECT_TRUE(words["http_intake"].starts_with("https://127.0.0.1:")) << child.line;
+  std::ostringstream pem;
+  pem << std::ifstream(words["cert"]).rdbuf();
+  EXPECT_NE(pem.str().find("BEGIN CERTIFICATE"), std::string::npos) << words["cert"];
+  {
+    SCOPED_TRACE("over TLS");
+    ExpectSeedServed(testing::Tls(words["frontend"], pem.str()));
+  }
+  {
+    SCOPED_TRACE("in plaintext");
+    ExpectSeedServed(testing::Plaintext(words["frontend"]));
+  }
+  ::close(child.stdin_fd);
+  EXPECT_EQ(Wait(child.pid), 0);
+  std::remove(seed.c_str());
+}
+
+TEST(StandaloneProgram, IgnoreStdinServesOnUntilSigterm) {
+  const std::string seed = WriteSeed("fake_platform_ignore_stdin_seed.yaml");
+  Child child = Spawn({FAKE_PLATFORM_BINARY, "--seed", seed, "--ignore-stdin"});
+  auto words = Words(child.line);
+  ASSERT_EQ(words.size(), 4u) << child.line;
+  ::close(child.stdin_fd);
+  // The exit code alone would not tell: a program that ended with its input exits with 0 too.
+  EXPECT_FALSE(EndsWithin(child.pid, std::chrono::milliseconds(500)));
+  ExpectSeedServed(testing::Plaintext(words["frontend"]));
+  ::kill(child.pid, SIGTERM);
+  EXPECT_EQ(Wait(child.pid), 0);
   std::remove(seed.c_str());
 }
 
